When a display changes resolution or backing scale while its stage is open, `ensureShown()` moves the panel to the display's new frame, but the content stays behind. The root and pet layers keep their old width, and the decoration and banner keep being drawn for the old scale, so they look soft or oversampled until the stage is recreated. `ensureShown()` should also bring the layers to the new width and, on a scale change, redraw the decoration and current banner text and give the pet the new scale. A paused decoration and a frozen banner must stay stopped.

`ensureShown()` is the place where the stage looks at the live displays again. Its loop finds the screen with the same number and copies one thing from it, `screen_.frame = s.frame`. `panelFrame()` then gives a target for the panel, and a panel that differs from the target is treated as drifted. So the window follows a resized display, and the backing scale in `screen_` stays as it was at construction.

The layers inside the panel are sized once. `build()` makes a `bounds` rectangle from `screen_.frame.width()` and `barH_ + hang_`, gives it to `root_` and `petRoot_`, and sets `contentsScale` on `root_` and `banner_`. The loop in `ensureShown()` touches none of these layers, so panel and content can disagree about the width.

The stale scale spreads further than the layer property. `Decor::build` is called with `screen_.backingScaleFactor`, and the rebuild condition in front of it compares the festive flag, the decoration, the width, the notch hug and the pill radius, but not the scale. Copying the scale in the loop alone would therefore not be enough: the decoration would keep its old pictures until one of those other inputs changed.

Take a stage with a 24-point bar and a hang of 21 on a display 1440 points wide at scale 2. The root layer gets a frame of 0, 0, 1440, 45. The display then switches to 1920 points at scale 1. Under the present lines `screen_.frame` becomes 1920 wide while `root_` and `petRoot_` stay 1440 wide, and the scale passed to `Decor::build` is still 2. With the new lines both layers become 1920 by 45, `root_` gets a `contentsScale` of 1, and the decoration is built again with scale 1.

I put the two facts the layers depend on, their area and their scale, into a small file-local `StageLayout`. `layoutOn` derives it from a screen and `applyLayout` puts it on the layers. `build()` uses the same pair, so construction and a later change cannot drift apart. In `ensureShown()` I take the layout before and after the loop and act when they differ. A display that merely moved has the same layout, so its layers and decoration are left alone and the panel check below does the rest.

A simpler alternative is to let the owner close the stage and make a new one when the display changes. That would throw away the living pet and its state for what is just a redraw, and `ensureShown()` already states that the stage follows its display. I prefer to finish that job where it starts.

The rebuild decision needs to know the scale of the last build. The layer class offers keyed values for what its callers want to keep, so I store the scale on `root_` under a key of the stage's own, right before `Decor::build`. The condition reads it with `value_or(scale)`, so a missing value never counts as a change. The first build is still triggered by the inputs that trigger it today, and the number of builds stays the same while the scale does.

The decoration is redrawn by calling `rebuildDecor` with the stored `festive_`, `decor_` and `garlandWidth_`. The width starts at -1 before any `configure()`, so I skip the call while it is negative; there is nothing to redraw then. If the bar's width changes as well, the owner passes the new one at its next `configure()` and the existing width comparison handles it. That can mean two builds for one display change, which is acceptable for such a rare event.

The banner needs more care, because `bannerPlace_` holds the zone, text and style but not the pink theme or the light-bar flag. Redrawing with guessed flags could flash the wrong colours until the owner's next call. I therefore remember both flags at the point where `bannerPlace_` is stored, again as keyed values on `root_`, and hand them back through `configureBanner`. Going through that function also keeps the pet informed of the new ink range, since it calls `bannerChanged` after `update`.

Passing the stored zone back gives the same zone again: whether the code keeps the previous zone or takes the offered one, both are equal. A stage showing "Hello" in the zone 300 to 700 thus still has that zone afterwards, with `update` now receiving scale 1 instead of 2. The text should stay centred where it was, so no visible slide is expected. I set the banner's own `contentsScale` after this redraw, so that `update` finds the layer as it last drew it; whether it looks at that property at all still has to be checked.

Pausing is the subtle part. The overlay controller calls `setDecorPaused` and `setFrozen` when it synchronises, so a rebuild inside `configure()` is followed by the right pause state. A rebuild inside `ensureShown()` has no such follow-up. I do not want to rely on a pause surviving `Decor::build`, so `setDecorPaused` remembers its argument and `ensureShown()` applies the pause again when it was set. For the banner, `freezeWanted_` already records the wish, and I apply it in the same way.

The pet itself is kept. The stage writes `toyScale` on it, which is a public field for that purpose, so I update it when the scale changes. A toy that is already on the bar probably keeps the art it was made with, and the next one uses the new scale. Rebuilding the pet for the sake of the toy would lose its state, which costs more than it gains.

A closed stage still returns before any of this. A display that has gone from `desk::screens()` leaves `screen_` untouched, so both layouts are equal and nothing is redrawn. The new fields are compared exactly, which is right here because both values are copied from the same source without arithmetic.

A test should change the display from 1440 points at scale 2 to 1920 points at scale 1 under the same number, call `ensureShown()`, and check the frames of `root()` and `petRoot()`, the root's `contentsScale` and that `decorBuilds()` grew by one. A second call must leave the count alone, and so must a display that only moves. A width change at the same scale should resize the layers without a new build. Two more cases are worth pinning: the banner place keeps its text and zone, and a stage that was never configured survives a scale change with zero builds.

@@ -1,5 +1,5 @@
 // The stage window: construction, the pet and decoration configuration, the banner's place and
-// the small lifecycle operations.
+// the small lifecycle operations, among them following a display that changes size or scale.
 #include "main/stage/PetStage.h"
 
 #include <cmath>
@@ -23,6 +23,48 @@
 
 // The newest pet, for the notch card; cleared by the stage that drops it.
 StagePet* newestBrain = nullptr;
+
+// The stage's own values on its root layer: the scale the decoration was last built at, whether
+// the owner paused it, and the colours the banner was last given.
+constexpr const char* kDecorScaleKey = "stage.decorScale";
+constexpr const char* kDecorPausedKey = "stage.decorPaused";
+constexpr const char* kBannerPinkKey = "stage.bannerPink";
+constexpr const char* kBannerLightBarKey = "stage.bannerLightBar";
+
+// What the stage's layers are laid out for: the area they cover and the scale they are drawn at.
+struct StageLayout {
+    gfx::Rect bounds;
+    double scale = 1;
+    friend bool operator==(const StageLayout&, const StageLayout&) = default;
+};
+
+// The layout for a stage `height` points high on a screen. Where the screen lies does not matter,
+// because layer coordinates start at the panel's corner.
+StageLayout layoutOn(const desk::Screen& screen, double height) {
+    return {.bounds = {0, 0, screen.frame.width(), height}, .scale = screen.backingScaleFactor};
+}
+
+void applyLayout(const StageLayout& layout, layers::Layer& root, layers::Layer& pets) {
+    root.setFrame(layout.bounds);
+    root.setContentsScale(layout.scale);
+    pets.setFrame(layout.bounds);
+}
+
+// The colour inputs of the banner, which its remembered place does not hold.
+struct BannerTint {
+    bool pink = false;
+    bool lightBar = false;
+};
+
+void rememberTint(layers::Layer& root, const BannerTint& tint) {
+    root.setKeyedValue(kBannerPinkKey, tint.pink);
+    root.setKeyedValue(kBannerLightBarKey, tint.lightBar);
+}
+
+BannerTint rememberedTint(const layers::Layer& root) {
+    return {.pink = root.boolean(kBannerPinkKey).value_or(false),
+            .lightBar = root.boolean(kBannerLightBarKey).value_or(false)};
+}
 
 // Every window over the menu bar: on every space, outside the window cycle, no full-screen
 // role; stationary before macOS 27, transient from it.
@@ -125,11 +167,9 @@
     // panel can deliver events.
     panel_->setMouseHandler([host = host_.get()](const desk::Event& e) { host->handle(e); });
 
-    const gfx::Rect bounds{0, 0, screen_.frame.width(), barH_ + hang_};
-    root_->setFrame(bounds);
-    root_->setContentsScale(screen_.backingScaleFactor);
+    // ensureShown() lays the same layers out again when the display changes.
+    applyLayout(layoutOn(screen_, barH_ + hang_), *root_, *petRoot_);
     banner_->setContentsScale(screen_.backingScaleFactor);
-    petRoot_->setFrame(bounds);
     propLayer_->setContentsGravity(layers::ContentsGravity::Resize);
     propLayer_->setHidden(true);
     doorLayer_->setContentsGravity(layers::ContentsGravity::Resize);
@@ -311,6 +351,7 @@
 }
 
 void PetStage::rebuildDecor(bool festive, BarDecor d, double width) {
+    const double scale = screen_.backingScaleFactor;
     const auto hug = Decor::hugSpec(notchRange, hugNotch, barH_, hang_, screen_);
     // The pill radius is half the bar less a point, capped at 12: a 24-point bar gives 11, a
     // 30-point bar gives 12.
@@ -320,7 +361,9 @@
     // nothing, but a slow drift triggers a rebuild once it exceeds one point in total.
     const bool rebuild = festive != festive_ || d != decor_ ||
                          std::fabs(width - garlandWidth_) > 1 || hug != garlandHug_ ||
-                         pill != garlandPill_;
+                         pill != garlandPill_ ||
+                         // No stored scale means no build yet, which is not a change of scale.
+                         root_->number(kDecorScaleKey).value_or(scale) != scale;
     if (!rebuild) return;
     festive_ = festive;
     decor_ = d;
@@ -329,7 +372,8 @@
     garlandPill_ = pill;
     DecorPack::live = std::string(d.rawValue());
     ++decorBuilds_;
-    Decor::build(d, garland_, width, hang_ + 0.5, hang_, screen_.backingScaleFactor, hug, pill);
+    root_->setKeyedValue(kDecorScaleKey, scale);
+    Decor::build(d, garland_, width, hang_ + 0.5, hang_, scale, hug, pill);
 }
 
 // Runs the display link while the stage is active, has a pet and is not frozen.
@@ -370,6 +414,8 @@
     // Stores the zone chosen, not the one offered, so later calls compare with what is really in
     // use.
     bannerPlace_ = BannerPlace{.zone = chosen, .text = *text, .style = style};
+    // Kept beside the place, so ensureShown() can redraw the banner in the same colours.
+    rememberTint(*root_, {.pink = pinkTheme, .lightBar = lightBar});
     banner_->update(*text, style, chosen, hang_, barH_, scale, pinkTheme, lightBar);
     if (brain_) brain_->bannerChanged(*text, banner_->inkRange());
     if (!fresh) slideBanner((ink->lower + ink->upper) / 2);
@@ -411,6 +457,9 @@
 }
 
 void PetStage::setDecorPaused(bool paused) {
+    // Remembered for ensureShown(), which may rebuild the decoration without a call from the owner
+    // to pause it again.
+    root_->setKeyedValue(kDecorPausedKey, paused);
     Decor::setPaused(garland_, paused);
 }
 
@@ -441,10 +490,35 @@
 
 void PetStage::ensureShown() {
     if (closed_) return;
-    // Takes over the current frame of the screen with the same number, so the target below follows
-    // a display that moved or was resized. If none matches, the old frame stays.
+    // Takes over the current frame and scale of the screen with the same number, so the layers and
+    // the target below follow a display that moved, was resized or changed its scale. If none
+    // matches, the old values stay.
+    const StageLayout before = layoutOn(screen_, barH_ + hang_);
     for (const desk::Screen& s : desk::screens()) {
-        if (s.number == screen_.number) screen_.frame = s.frame;
+        if (s.number != screen_.number) continue;
+        screen_.frame = s.frame;
+        screen_.backingScaleFactor = s.backingScaleFactor;
+    }
+    const StageLayout now = layoutOn(screen_, barH_ + hang_);
+    // A display that merely moved has the same layout, and its layers stay as they are.
+    if (now != before) applyLayout(now, *root_, *petRoot_);
+    if (now.scale != before.scale) {
+        // The pet lives on and is only told the new scale.
+        if (brain_) brain_->toyScale = now.scale;
+        // The width is negative until the first configure(), when there is no decoration yet.
+        if (garlandWidth_ >= 0) {
+            rebuildDecor(festive_, decor_, garlandWidth_);
+            if (root_->boolean(kDecorPausedKey).value_or(false)) Decor::setPaused(garland_, true);
+        }
+        // The same text in the same zone, style and colours; only the scale is new.
+        if (bannerPlace_) {
+            const BannerPlace place = *bannerPlace_;
+            const BannerTint tint = rememberedTint(*root_);
+            configureBanner(place.text, place.style, place.zone, tint.pink, tint.lightBar);
+            if (freezeWanted_) Decor::setPaused(banner_, true);
+        }
+        // Comes after the redraw, so update() finds the layer as it last drew it.
+        banner_->setContentsScale(now.scale);
     }
     const gfx::Rect target = panelFrame();
     if (panel_->frame() != target) {
